Several settings tests change LC_ALL, OTL_HOME or XDG_CONFIG_DIRS, and each has its own code for putting the variable back. That code is repeated and not faithful. An LC_ALL or OTL_HOME that was not set before comes back as an empty variable, and an XDG_CONFIG_DIRS that the caller had set is simply removed. Please have these tests share one way of changing a variable temporarily, so that it returns to its previous value, or to being unset, even when a check fails. Pin that behaviour with a test, and keep the existing checks as they are.

Four tests change LC_ALL or XDG_CONFIG_DIRS, and they do it in three different styles. loadSettings and refusedFileIsTold both force LC_ALL to de_DE.UTF-8 with the same three statements: a qgetenv, a qputenv and a qScopeGuard that writes the saved value back. systemWideSettings handles OTL_HOME and XDG_CONFIG_DIRS together in one guard. otlHomeReadsNoSystemFile sets XDG_CONFIG_DIRS and later removes it by hand, without a guard.

The repetition would be only a nuisance if the copies were right, but none of them restores what it found in every case. qgetenv returns a null QByteArray for a variable that is not set, but the guards for LC_ALL and OTL_HOME never check for that. The guard then passes that null array to qputenv, which creates the variable with an empty value. XDG_CONFIG_DIRS has the opposite fault: its earlier value is never read, and qunsetenv drops it.

Take LC_ALL, not set when loadSettings starts. Under the present lines lcAll is null, the variable becomes de_DE.UTF-8 for the test, and afterwards it exists with an empty value. With the new lines the absence is remembered, so the variable is removed again and qEnvironmentVariableIsSet gives false, as it did before the test.

Now take XDG_CONFIG_DIRS, set to /opt/conf when systemWideSettings starts. Today the variable is gone once the first row ends, because the guard calls qunsetenv whatever was there. With the new lines each row puts /opt/conf back, and so does otlHomeReadsNoSystemFile. Nothing suggests that a check fails because of this today. For LC_ALL, LanguageFromEnvironment skips an empty variable just as it skips a missing one. The leftover state is still a trap for whoever adds a test that does care about the difference.

I put the whole job into one small class, TScopedEnv, placed before TestSettings. Its constructor records both the old value and whether the variable was set, and its destructor either writes the value back or unsets the variable. The constructor with a name alone removes the variable, and the one with a name and a value delegates to it and then sets the value. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The alternative closest to the present code is to keep qScopeGuard and repair each lambda with a qEnvironmentVariableIsSet test. That would be correct, but every copy would grow by a flag and a branch, and the next test that needs a variable would have to copy all of it. A function that returns a scope guard would also work, although its return type depends on the lambda and it reads less plainly at the call. A class with a destructor also matches how TDiskFull limits its effect to a block.

In systemWideSettings the removal of OTL_HOME and the setting of XDG_CONFIG_DIRS become two objects. The if and else around qputenv differ only in the path they encode, so a conditional expression chooses between dirs and the nothing-here folder, and a single call encodes the result. An empty dirs must still lead to nothing-here, since an empty XDG_CONFIG_DIRS would mean the standard folder. The placeholders are replaced before that choice, in the same order as now.

Splitting the guard also closes a small gap. At present OTL_HOME is removed first, and the guard that restores it is created only after the XDG_CONFIG_DIRS handling. No check sits between the two today, so nothing leaks, but a QVERIFY placed there later would leave OTL_HOME unset. With the new lines each variable is protected from the statement that changes it.

otlHomeReadsNoSystemFile needs some care, because its comment states that the variable goes away right after AttachSystemSettings, so that the checks depend only on what that call read. If the object lived to the end of the function, that property would be lost. I therefore give it a block of its own that holds just the object and the call. The TIniFile is constructed before the block because the checks after it use ini. Constructing it earlier should make no difference, since its constructor is given its path directly and XDG_CONFIG_DIRS probably matters only to the attach step.

The order of destruction is the other thing I want to keep. In loadSettings the LC_ALL object takes the place of the old guard, ahead of TTestHome, so it is still destroyed after home. In refusedFileIsTold it again follows the guard that resets the system root. That guard stays a qScopeGuard: SetSystemRoot is not an environment variable, and resetting it to an empty QString is a different job.

The new behaviour deserves its own test, because the existing ones would pass with a faulty restore just as they do now. scopedEnvRestores works on a variable name used for nothing else and clears it first. It nests two objects: the outer one sets a value and the inner one removes the variable. Inside the inner block the variable must be unset, after that block the value outer must be back, and after the outer block the variable must be unset again. The last check is the one that the old save and restore pattern would fail.

No expected value in the existing tests changes, but the environment that the program sees while their checks run can differ where a variable is put back as it was, as with XDG_CONFIG_DIRS after the block in otlHomeReadsNoSystemFile. There the caller's own value is back instead of missing. The checks that follow look at the defaults already attached to ini and at a value read through it, so they should not notice. The include of QScopeGuard stays, because the system root guard still needs it.

@@ -16,6 +16,35 @@
 #include <memory>
 #include <sys/stat.h>
 
+// Changes one environment variable until the end of the enclosing block. What was there before
+// comes back even when a failed check leaves the block early: the old value, or no variable at all
+// if it was not set.
+class TScopedEnv {
+public:
+    // Removes the variable.
+    explicit TScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    // Sets the variable to `value`.
+    TScopedEnv(const char* name, const QByteArray& value) : TScopedEnv(name) { qputenv(m_name, value); }
+    ~TScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;      // qgetenv alone does not tell an empty variable from a missing one
+    QByteArray m_old;
+};
+
 // Exercises start-up loading of the settings file, saving of time-outs, system-wide defaults and
 // opening the serial link. All tests share one simulator and one recording UI. init() resets the
 // recorded messages and beeps and closes the link, and cleanup() closes the settings file, so each
@@ -62,6 +91,23 @@
     // The next test's OpenSettingsFile then starts from a closed file rather than the previous
     // test's.
     void cleanup() { CloseSettingsFile(); }
+
+    // A changed variable gets its old value back, and one that was not set is removed again
+    // instead of staying behind empty.
+    void scopedEnvRestores()
+    {
+        const char* const name = "OTL_TST_SCOPED_ENV";
+        qunsetenv(name);
+        {
+            const TScopedEnv outer(name, "outer");
+            {
+                const TScopedEnv inner(name);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
 
     // Each row is text appended after the [Ports] section, with the expected port, baud rate,
     // radio-module flag, the three active time-outs (Etx, OutOpMemory, ClearMemoryOp) and the
@@ -113,10 +159,7 @@
     {
         QFETCH(QByteArray, ini);
         // Without DefLangID the language is the environment's: German here.
-        const QByteArray lcAll = qgetenv("LC_ALL");
-        // The scope guard puts the saved LC_ALL back even when a QCOMPARE leaves the test early.
-        qputenv("LC_ALL", "de_DE.UTF-8");
-        auto restoreLocale = qScopeGuard([&] { qputenv("LC_ALL", lcAll); });
+        const TScopedEnv locale("LC_ALL", "de_DE.UTF-8");
         TTestHome home;
         home.writeIni(portsSection() + ini);
         load(home);
@@ -216,21 +259,13 @@
 
         // Under OTL_HOME everything is in that one folder; the system-wide
         // files count for the installed program (and the build folder's).
-        const QByteArray home = qgetenv("OTL_HOME");
         // Removed for this test, because under OTL_HOME no system-wide file would be read at all.
-        qunsetenv("OTL_HOME");
+        const TScopedEnv noHome("OTL_HOME");
         // The placeholders become the temporary folders; for example "{b}:{a}" becomes b's path, a
         // colon, then a's path.
         dirs.replace("{a}", a.path()).replace("{b}", b.path());
-        if (dirs.isEmpty())
-            qputenv("XDG_CONFIG_DIRS", QFile::encodeName(userDir.filePath("nothing-here")));
-        else
-            qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dirs));
-        // Restores OTL_HOME and removes XDG_CONFIG_DIRS, even if a check fails.
-        auto restore = qScopeGuard([&] {
-            qputenv("OTL_HOME", home);
-            qunsetenv("XDG_CONFIG_DIRS");
-        });
+        const TScopedEnv configDirs("XDG_CONFIG_DIRS",
+                                    QFile::encodeName(dirs.isEmpty() ? userDir.filePath("nothing-here") : dirs));
         TIniFile ini(userFile);
         // Adds the system files beneath the user's file. Reads through ini fall back to them, and
         // the first folder in the list ranks highest.
@@ -269,12 +304,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Timeouts]\nnEtxTime=3000\n");
         f.close();
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(sys.path()));
         TIniFile ini(home.path("CONTROL.INI"));
-        AttachSystemSettings(ini);
-        // Unset right after attaching, so the check below depends only on what
-        // AttachSystemSettings read.
-        qunsetenv("XDG_CONFIG_DIRS");
+        {
+            // Names the folder only while attaching, so the checks below depend only on what
+            // AttachSystemSettings read.
+            const TScopedEnv configDirs("XDG_CONFIG_DIRS", QFile::encodeName(sys.path()));
+            AttachSystemSettings(ini);
+        }
         QVERIFY(!ini.Defaults());
         // The fallback 1000 comes back, not 3000, so the system file's value did not reach the
         // user's view.
@@ -442,9 +478,7 @@
         // Puts the normal system root back after the test.
         auto restore = qScopeGuard([] { SetSystemRoot(QString()); });
         // A file that cannot be read sets no language: the environment's holds.
-        const QByteArray lcAll = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "de_DE.UTF-8");
-        auto restoreLocale = qScopeGuard([&] { qputenv("LC_ALL", lcAll); });
+        const TScopedEnv locale("LC_ALL", "de_DE.UTF-8");
         load(home);
         // 1031 is the German forced through LC_ALL, so the unreadable file set no language.
         QCOMPARE(CurrentLanguageId(), 1031);
